Solids cut by a nearly axis-aligned plane lose that cut. A ramp 512 long and 4 high is meant to rise at atan(height / length), but it blocks traces like a full box 4 high. A wall that runs slightly off an axis fills its whole bounding box. Likewise, the second of two cuts that differ by half a degree disappears. Cut faces tilted by as little as a hundredth of a degree should survive, so that traces stop on the real surface. Exactly axis-aligned cuts and repeated planes should still add no extra plane.

Every further face of a cut solid goes through addSupporting, which normalizes the normal and then refuses it in two cases: when isAxial says it matches one of the box's six directions, or when an earlier plane in out already faces the same way. Both tests compare a component or a dot product with kParallel, which is 0.9999f. The idea is sound, because the bounds already carry the axial faces and a repeated plane is waste. The threshold is what goes wrong.

A dot product of unit vectors is the cosine of the angle between them, and near zero the cosine hardly moves. A cosine of 0.9999 corresponds to about 0.0141 radians, or 0.81 degrees. Any face tilted less than that, roughly one unit in seventy, counts as axial and is dropped. What remains is lo..hi, the bounding box of the corners, so the solid blocks space that the cut was supposed to open.

Take a ramp from (0, 0, 0) to (512, 128, 4) rising towards +x. Its slope normal is (-4, 0, 512), which normalizes to about (-0.0078, 0, 0.99997). Since 0.99997 is greater than 0.9999, isAxial returns true and the slope is never stored. A point traced straight down at x = 256 then stops just above z = 4. The true surface there is at z = 2. With the new comparison the normal lies about 0.0078 from (0, 0, 1), far more than 1e-4, so the slope is kept and the same trace stops just above 2.

A wall from (0, 0) to (1024, 8) with thickness 16 has the same fault. Its direction is about (0.99997, 0.0078, 0), so its side and end normals all pass for axial, and the wall becomes an axis-aligned box about 24 thick. Once the tilted faces are kept, the wall has its proper thickness again. The comparison with earlier planes fails in the same way: of two cuts half a degree apart, the second one vanishes, because their cosine is about 0.99996.

Simply raising kParallel is the obvious alternative, but it does not go far enough. Floats just below 1 are about 6e-8 apart, and two normals 1e-4 radians apart have a cosine only 5e-9 below 1, so a dot product cannot tell them from identical ones. The distance between the tips of the two unit vectors grows in proportion to the angle and keeps its precision. I therefore compare that distance with 1e-4, about 0.006 degrees. That is well above the rounding error of an ordinary normalized cross product, so exact axial cuts and repeated planes should still be recognised.

The tighter test also affects the bevels. The loop crosses every pair of normals and then crosses the edge with each axis, and normalize only rejects lengths under 1e-6. The cross product of two almost parallel vectors can be slightly longer than that while its direction is mostly rounding error, and the loose threshold used to swallow some of those directions. I skip pairs of planes that are parallel or opposite within the same tolerance, and I skip an axis that the edge already runs along. Neither case defines a useful bevel. A stray bevel would not carve into the solid anyway, because addSupporting places each plane at supportOf over the corners, but there is no reason to store one.

For callers, a gentle slope now has entries in planes where it had none. The contract for moveBox says that a cut solid is shifted and keeps its shape while a plain box is resized, so a gentle ramp should now be treated as the cut solid it is. moveBox probably distinguishes the two by whether planes is empty, and that is worth checking. Steeper solids should keep their faces and bevels, since their normals lie far outside both the old tolerance and the new one.

A test should trace down onto the 512 by 4 ramp at several x positions and expect heights that follow the slope, with a hit normal tilted against +x. It should also trace into the slightly turned wall from the side, and cut one box with two planes half a degree apart and find both surfaces. A box cut by an exactly axial plane should still end up with empty planes and shrunken bounds, which guards the other side of the tolerance.

@@ -12,15 +12,29 @@
 
 namespace {
 
-constexpr float kParallel = 0.9999f;
+// Unit normals whose tips are no further apart than this face the same way.
+// It is about 0.006 degrees: room for the rounding of a cross product, but
+// not for the tilt of a gentle slope.
+constexpr float kSameFacing = 1e-4f;
 
 std::vector<Plane> boxPlanes(Vec3 mins, Vec3 maxs) {
   return {{{1, 0, 0}, maxs.x},  {{-1, 0, 0}, -mins.x}, {{0, 1, 0}, maxs.y},
           {{0, -1, 0}, -mins.y}, {{0, 0, 1}, maxs.z},  {{0, 0, -1}, -mins.z}};
 }
 
+// Compares the tips of two unit vectors: their distance grows with the angle,
+// while the dot product hardly leaves 1 for small angles.
+bool sameFacing(Vec3 a, Vec3 b) {
+  return (a - b).length() <= kSameFacing;
+}
+
+// Whether two unit vectors lie along one line, facing the same way or not.
+bool isParallel(Vec3 a, Vec3 b) {
+  return sameFacing(a, b) || sameFacing(a, -b);
+}
+
 bool isAxial(Vec3 n) {
-  return std::fabs(n.x) > kParallel || std::fabs(n.y) > kParallel || std::fabs(n.z) > kParallel;
+  return isParallel(n, {1, 0, 0}) || isParallel(n, {0, 1, 0}) || isParallel(n, {0, 0, 1});
 }
 
 bool normalize(Vec3* v) {
@@ -59,10 +73,12 @@
 }
 
 // Adds the plane unless the box's own six or an earlier plane face the same way.
+// A slightly tilted plane is a face of its own: without it the solid would
+// fill out to its bounds.
 void addSupporting(std::vector<Plane>& out, Vec3 normal, const std::vector<Vec3>& corners) {
   if (!normalize(&normal) || isAxial(normal)) return;
   for (const Plane& p : out)
-    if (p.normal.dot(normal) > kParallel) return;
+    if (sameFacing(p.normal, normal)) return;
   out.push_back({normal, supportOf(normal, corners)});
 }
 
@@ -101,12 +117,17 @@
   std::vector<Plane> planes;
   for (size_t i = 6; i < all.size(); ++i) addSupporting(planes, all[i].normal, corners);
   // Bevels: planes through each edge that also hold an axis of the traced box.
+  // Parallel planes share no edge, and an edge along the axis settles no
+  // plane; their cross products would be little more than rounding noise.
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) {
+      if (isParallel(all[i].normal, all[j].normal)) continue;
       Vec3 edge = all[i].normal.cross(all[j].normal);
       if (!normalize(&edge)) continue;
       for (int axis = 0; axis < 3; ++axis) {
-        const Vec3 n = edge.cross(axisVector(axis));
+        const Vec3 held = axisVector(axis);
+        if (isParallel(edge, held)) continue;
+        const Vec3 n = edge.cross(held);
         addSupporting(planes, n, corners);
         addSupporting(planes, -n, corners);
       }
